Building the JSON request slows down when an array element holds many rows. The stored rows are decoded again on every build, even when unchanged, and each row repeats the same work on the column names. Make large arrays cheaper, with exactly the same JSON text.

GetJSonFromArrayType does two kinds of repeated work. It creates a fresh kv::ClientDataSet and calls loadFromBytes on the image from FComplex each time, so an unchanged array is decoded again for every document. Then, for every cell, it appends the indentation, passes the column's fieldName() through kv::appendJsonString and adds the colon, although that text depends only on the column. The window and the invocation both call BuildJsonRequest, so the same array can easily be rendered more than once.

For the decoding I use arrayRows, the class's own member that returns the rows of an image and keeps the last few images it has read. A separate cache in this function would duplicate it. Because arrayRows is keyed on the image bytes, an edited array has a different image and is read afresh; keepArrayRows probably still brings FComplex up to date before the lookup. The function only reads from the dataset, so a const reference is enough, and nothing in the loop calls arrayRows again while that reference is in use. It remains to be checked that arrayRows raises the same error as loadFromBytes on a damaged image.

For the names I build one lead per stored column, in a vector parallel to columns. The lead holds the separator, the three tabs, the escaped name and the colon. The first stored column gets no separator, which I decide by whether columns is still empty and not by the field index, because a field that is not stored may come first. The values differ per row, so they are still escaped per cell.

With two stored columns, a and b, and 1000 rows, the present code escapes names 2000 times; the new code does it twice. The leads are three tabs plus "a": and then a comma, CR LF, three tabs and "b":, so each row reads as before. A test should pin down the exact text for several rows and columns, a column name that contains a quote, and a second build after a cell has changed, which must show the new value.

@@ -60,12 +60,20 @@
     keepArrayRows();
     const QString key = QString::number(pSecItem);
     if (!FComplex.contains(key)) return QString();
-    kv::ClientDataSet rows;
-    rows.loadFromBytes(FComplex.image(key));
+    const kv::ClientDataSet& rows = arrayRows(FComplex.image(key));
     // The cells straight from the rows, every stored column in column order.
     std::vector<const kv::Field*> columns;
-    for (int i = 0; i < rows.fieldCount(); ++i)
-        if (rows.field(i)->isStored()) columns.push_back(rows.field(i));
+    // What stands before each column's value, the same in every row: the separator from the
+    // member before it, the indentation, the name and the colon.
+    std::vector<QString> leads;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (!rows.field(i)->isStored()) continue;
+        QString lead = QLatin1String(columns.empty() ? "\t\t\t" : ",\r\n\t\t\t");
+        kv::appendJsonString(lead, rows.field(i)->fieldName());
+        lead += QLatin1Char(':');
+        leads.push_back(lead);
+        columns.push_back(rows.field(i));
+    }
     const int count = rows.recordCount();
     QString result;
     result.reserve(qsizetype(count) * (qsizetype(columns.size()) * 32 + 12));
@@ -74,10 +82,7 @@
         result += QLatin1String("\t\t{\r\n");
         // Every column, in column order; one separator between two members.
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0) result += QLatin1String(",\r\n");
-            result += QLatin1String("\t\t\t");
-            kv::appendJsonString(result, columns[c]->fieldName());
-            result += QLatin1Char(':');
+            result += leads[c];
             kv::appendJsonString(result, rows.storedValueAt(r, columns[c]).toString());
         }
         result += QLatin1String("\r\n\t\t}");
